The lights game's tests leave gaps in how presses are checked. The inputs that should be ignored are judged together by one count of lit lamps at the end, although two presses of one lamp undo each other, so two faults can hide each other. Story mode is the only blocked state tried there, and no test clicks and taps all nine lamps or stops one press short. Please have each ignored input judged on its own, cover the other blocked states and presses during the flash, and check every lamp and an unfinished board.

The block of ignored inputs sends several things at the board and judges them once. It clicks the centre lamp with button 1, clicks the panel beside the cells, taps the centre with a second finger and clicks the centre in story mode. Only then does it compare `LitCount()` with `litAtStart`. The check is right in spirit, but it sits at the end of a sequence whose effects can cancel out.

The cause is the rule of the game itself. `Xs1Rules` says that pressing a light flips it and its four neighbours, and that each press undoes itself. Three of the four ignored inputs aim at the same cell, `{1, 1}`. If an even number of them got through, the board would be back at the scramble by the time anyone looks.

Take the case where both the button 1 click and the second finger's tap are wrongly accepted. The centre press flips five lights, so the first leak changes the lit count by an odd number, and the second restores all five. Under the present lines `LitCount()` equals `litAtStart` and the test passes with two faults in the input handling. With a check after each input, the expectation labelled "another button" fails as soon as the first leak happens.

The count is also a weaker measure than the board. An edge lamp such as `{0, 1}` flips four lights, and when two of them are lit and two are dark, the count does not move although the picture does. Comparing the whole grid with `Xs1Rules::Scrambled(61, 4)` closes that gap. I put this comparison into a small fixture helper, `AtScramble`, because several places need the same question answered. The existing count check after the block stays as it is.

An alternative is to keep the single check at the end and aim each ignored input at a different lamp, so that leaks could not cancel. That would detect a leak, but the failure would not say which input caused it. Checking after each input and attaching a short label gives the reason directly, and the centre can stay the target throughout.

Story mode is only one way for play to be blocked. `VellicorGameManager::Controllable()` is true only in `GameModal::Play` with `miniGameUnlocking()` down, and `LightsGame` documents that input is ignored while the game is not controllable. So I loop over `Story`, `Anim` and `Tutorial`, then return to play and raise the unlocking flag for one more click. The flag has to go down again afterwards, because the first finger's tap that follows must count as a press. I leave the level strip's drag flag alone: it belongs to `Clickable()`, and the header of `LightsGame` promises nothing about it.

Taps are written out by hand as four lines each time. A `TapLamp` helper beside `ClickLamp`, with the finger as a defaulted parameter, makes them as short as clicks. The second finger case passes 1 and still runs while the first finger is held at (100, 100), which is what makes it a second finger. The steps per tap are the same as today: one after the touch begins and one after it ends.

With both helpers in place, checking every lamp is cheap. For each of the nine cells I start from a model of the scramble, press that cell in the model, click the lamp on the screen and compare the grids. A tap on the same lamp must then bring the scramble back. This pins the mapping from a screen point to a cell for both kinds of input, including a swap of rows and columns that a press on `{0, 0}` or `{1, 1}` cannot reveal. The board cannot become solved on the way, since the scramble is four distinct presses and at most one press is outstanding at any time.

`SolveBut` takes the number of presses to leave over, yet the calls around these places pass 0. Passing 1 gives the interesting state: three of the four scramble cells are pressed and the last is missing. The game must not count as solved, `Solution()` must name exactly the missing cell, and two seconds of waiting must produce no `OnMGStoryModel` post and no status. That answer is safe to expect, because on a 3 x 3 board each position has a single set of presses that solves it. A tap on the missing lamp then solves the board, and after 0.45 seconds the post arrives once. This ties the report to the last press and shows that a finger can make the winning one.

The header also says that input is ignored from the winning press on, so a click and a tap belong right after the solve, while the flash is still running. If the centre click got through, five lights would go out and `IsSolved()` would turn false. The tap goes to `{0, 0}` rather than the centre, so that it could not undo a leaked click, and each of the two has its own expectation.

Timing needs some care there. The fixture steps 0.01 seconds a frame, a click takes three frames and a tap takes two, so these presses add 0.05 seconds before the check that nothing is posted yet. The sibling test closes the window 0.2 seconds into the flash as a mid-flash case, so 0.05 seconds is well inside it. The later check then happens about 0.5 seconds after the solve instead of 0.45. The fixture's unlock motion lasts 0.5 seconds from when it starts, which is probably after the flash, so the status should still be 0 at that point.

In the closing test, the reopened game is checked only for not being solved. A board that kept some of its earlier presses would satisfy that too, while the message claims that a fresh instance starts from the scramble. Asking `AtScramble` there makes the expectation match the message. All of this stays on the test side and uses members that `LightsGame`, `Xs1Rules` and the fixtures already offer, so the game's behaviour is untouched.

@@ -23,6 +23,16 @@
         return window && window->gameGo ? window->gameGo->GetComponent<xs1::LightsGame>() : nullptr;
     }
     void ClickLamp(RowCol cell, int button = 0) { Click(LampAt(cell).x, LampAt(cell).y, button); }
+    void TapLamp(RowCol cell, int finger = 0) {
+        Input::InjectTouch(finger, TouchPhase::Began, LampAt(cell));
+        Step();
+        Input::InjectTouch(finger, TouchPhase::Ended, LampAt(cell));
+        Step();
+    }
+    // Every light is as the scramble left it (an equal count alone could hide a press).
+    static bool AtScramble(const xs1::LightsGame* game) {
+        return game->Rules().Lights() == xs1::Xs1Rules::Scrambled(61, 4).Lights();
+    }
     void SolveBut(int left) {
         auto presses = xs1::Xs1Rules::ScramblePresses(61, 4);
         for (size_t i = 0; i + static_cast<size_t>(left) < presses.size(); ++i) ClickLamp(presses[i]);
@@ -37,33 +47,54 @@
     EXPECT_EQ(row->style, ReportStyle::OwnUnlock);
 }
 
+TEST_F(LightsGameTest, EachLampPressesItsOwnCell) {
+    xs1::LightsGame* game = Game(OpenSettled(lightsId));
+    ASSERT_NE(game, nullptr);
+    for (int row = 0; row < xs1::Xs1Rules::Size; ++row) {
+        for (int col = 0; col < xs1::Xs1Rules::Size; ++col) {
+            const RowCol cell{row, col};
+            xs1::Xs1Rules pressed = xs1::Xs1Rules::Scrambled(61, 4);
+            ASSERT_TRUE(pressed.Press(cell));
+            ClickLamp(cell);
+            EXPECT_EQ(game->Rules().Lights(), pressed.Lights()) << "click at row " << row << ", column " << col;
+            TapLamp(cell);  // undone
+            EXPECT_TRUE(AtScramble(game)) << "tap at row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST_F(LightsGameTest, ClicksOnTheScrambleSolveItAndUnlockAfterTheFlash) {
     xs1::LightsGame* game = Game(OpenSettled(lightsId));
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->Rules().Lights(), xs1::Xs1Rules::Scrambled(61, 4).Lights());
     const int litAtStart = game->Rules().LitCount();
 
-    // Ignored: another button, a click beside the cells, a second finger, a click in story mode.
+    // Ignored: another button, a click beside the cells, a second finger, a click outside play mode or
+    // during an unlock. Each is checked on its own: two presses of one lamp undo each other.
     ClickLamp({1, 1}, 1);
+    EXPECT_TRUE(AtScramble(game)) << "another button";
     Click(1300, 510);  // on the panel, right of the board
+    EXPECT_TRUE(AtScramble(game)) << "a click beside the cells";
     Input::InjectTouch(0, TouchPhase::Began, {100, 100});
     Step();
-    Input::InjectTouch(1, TouchPhase::Began, LampAt({1, 1}));
-    Step();
-    Input::InjectTouch(1, TouchPhase::Ended, LampAt({1, 1}));
-    Step();
+    TapLamp({1, 1}, 1);
+    EXPECT_TRUE(AtScramble(game)) << "a second finger";
     Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
     Step();
-    VellicorGameManager::SetStory();
+    for (GameModal mode : {GameModal::Story, GameModal::Anim, GameModal::Tutorial}) {
+        VellicorGameManager::currentGameMode() = mode;
+        ClickLamp({1, 1});
+        EXPECT_TRUE(AtScramble(game)) << "a click in mode " << static_cast<int>(mode);
+    }
+    VellicorGameManager::SetPlay();
+    VellicorGameManager::miniGameUnlocking() = true;
     ClickLamp({1, 1});
-    VellicorGameManager::SetPlay();
+    EXPECT_TRUE(AtScramble(game)) << "a click during an unlock";
+    VellicorGameManager::miniGameUnlocking() = false;
     EXPECT_EQ(game->Rules().LitCount(), litAtStart);
 
     // A first finger's tap is a press like a left click.
-    Input::InjectTouch(0, TouchPhase::Began, LampAt({0, 0}));
-    Step();
-    Input::InjectTouch(0, TouchPhase::Ended, LampAt({0, 0}));
-    Step();
+    TapLamp({0, 0});
     EXPECT_NE(game->Rules().Lights(), xs1::Xs1Rules::Scrambled(61, 4).Lights());
     ClickLamp({0, 0});  // undone
     EXPECT_EQ(game->Rules().LitCount(), litAtStart);
@@ -71,6 +102,11 @@
     SolveBut(0);
     EXPECT_TRUE(game->Solved());
     EXPECT_TRUE(game->Rules().IsSolved());
+    // Presses during the flash change nothing.
+    ClickLamp({1, 1});
+    EXPECT_TRUE(game->Rules().IsSolved()) << "a click during the flash";
+    TapLamp({0, 0});
+    EXPECT_TRUE(game->Rules().IsSolved()) << "a tap during the flash";
     // The flash plays first: nothing is reported until it ends.
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
     StepSeconds(0.45f);
@@ -82,6 +118,23 @@
     VellicorGameManager::miniGameUnlocking() = false;
     ClickLamp({1, 1});
     EXPECT_TRUE(game->Rules().IsSolved());
+}
+
+TEST_F(LightsGameTest, OnePressShortReportsNothingUntilTheLastTap) {
+    xs1::LightsGame* game = Game(OpenSettled(lightsId));
+    ASSERT_NE(game, nullptr);
+    const RowCol last = xs1::Xs1Rules::ScramblePresses(61, 4).back();
+    SolveBut(1);
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(game->Rules().Solution(), std::vector<RowCol>{last});
+    StepSeconds(2);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    EXPECT_EQ(GameStatus(lightsId), 0);
+
+    TapLamp(last);
+    EXPECT_TRUE(game->Solved());
+    StepSeconds(0.45f);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
 }
 
 TEST_F(LightsGameTest, ClosedMidFlashOrWithThePendingStatus) {
@@ -100,6 +153,7 @@
     xs1::LightsGame* game = Game(window);
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->Rules().IsSolved()) << "a fresh instance starts from the scramble";
+    EXPECT_TRUE(AtScramble(game)) << "no earlier press outlives its window";
     SolveBut(0);
     StepSeconds(0.45f + 0.3f);
     ASSERT_EQ(Posts("OnMGStoryModel"), 1);
